The budget tests for NumberedFile show that a spent budget makes the file read as ended, but not how a caller tells that from a real end of file: no test asks budget_spent. They also leave open whether a read may use up the bytes' account exactly, whether a refused read leaves the position and the caller's array alone, and whether going back and forth between head and tail stays free of byte cost once both are buffered. Parsers of untrusted files probably depend on all of this, so please have the tests pin it down.

at_end() is true in two different situations: the position has reached the size, or the budget is spent or stopped. NumberedFile offers budget_spent() to separate the two, yet the present checks on by_bytes and on the stopped file never ask it directly. If budget_spent() returned the wrong answer and at_end() did not rely on it, these checks would still pass. I want it asserted on both sides: false after a plain ten-byte file has been read to its end, and true after a refusal or a stop.

The by_bytes case also says little about where the limit falls. It reads 30'000 bytes, which its budget clearly allows, and then asks for 20'000, which is well over the 10'000 left. If NumberedFile charged a few bytes more than a large read delivers, both results would come out the same. An exact fit and a miss by one byte are the inputs that show the boundary, so I give them a case of their own.

With a budget of 30'000 bytes, a read of 30'000 should return the first 30'000 bytes of the content. With something left and no stop requested, ReadBudget refuses only when the cost is greater than what is left, so this read is granted and leaves zero, which already counts as spent. The file therefore reads as ended at position 30'000, although it holds 65'536 bytes. With a budget of 29'999, the same request is refused as a whole: the caller gets no bytes, not 29'999 of them, and the budget is spent from then on.

A refusal should also have no side effects. A large read goes straight into the caller's array, which probably means that the array grows first and is cut back afterwards, and a refusal is where that cutting back could go wrong. I start with an array holding the single byte 7, call read_append, and expect exactly that byte afterwards. Calling read alone would not show this as directly, because it starts from nothing. The position matters for the same reason: after the refused 20'000 bytes by_bytes should still be at 100, where the seek put it, and by_reads should be at 100 after its hundred one-byte reads.

The last gap is the byte cost of jumping around. The by_reads loop only walks forward a byte at a time, so it does not show that alternating between two distant places stays cheap. The new case reads 64 bytes at the head and 64 at the tail, 200 times over, with a budget of 4096 bytes. That asks for 25'600 bytes in total, so charging every read would exhaust the budget within the loop. The windows hold 1024 bytes each and there are three of them, so filling one for the head and one for the tail costs at most 2048 bytes, and the budget should survive. I set the least cost per read to 0 there, so that the reads' account cannot interfere with the result.

I compare contents in that loop as well as checking the budget, since a window serving the wrong place would otherwise look just as cheap. At the end the position is at the real end of the file, so at_end() would be true in any case. Of the two, only budget_spent() being false shows that the reading was not cut short, which is the distinction I started from.

For the stop I extend the existing case instead of writing another. Four of the ten bytes have been read when the stop is requested, and the budget of 1 << 20 is far from used, so a true budget_spent() can only come from the stop. The one-byte array must survive a read_append there too.

I considered asserting the internal window layout or the number of system calls, but neither is reachable through the public interface, and the budget already measures what matters. I also leave out seeking after the budget is spent, because a refused read keeping its place is the part callers would notice.

@@ -30,6 +30,7 @@
   EXPECT_EQ(f.read(100).size(), 6u);  // what remains
   EXPECT_TRUE(f.at_end());
   EXPECT_EQ(f.read(1), ByteSet{});
+  EXPECT_FALSE(f.budget_spent());  // a real end, not a reading cut short
 }
 
 TEST(NumberedFile, SeekRules) {
@@ -117,7 +118,10 @@
   NumberedFile by_bytes(path, ReadBudget(40'000, 0));
   EXPECT_EQ(by_bytes.read(30'000).size(), 30'000u);
   EXPECT_TRUE(by_bytes.seek(SeekBase::start, 100));  // seeks cost nothing
+  EXPECT_FALSE(by_bytes.budget_spent());
   EXPECT_TRUE(by_bytes.read(20'000).empty());        // more than is left: nothing, and spent
+  EXPECT_TRUE(by_bytes.budget_spent());
+  EXPECT_EQ(by_bytes.position(), 100);  // a refused read does not move
   EXPECT_TRUE(by_bytes.at_end());
   EXPECT_TRUE(by_bytes.read(1).empty());
 
@@ -126,6 +130,40 @@
   while (!by_reads.read(1).empty()) ++reads;
   EXPECT_EQ(reads, 100);  // each read costs 64, and the window's 1024 bytes come from the other
   EXPECT_TRUE(by_reads.at_end());
+  EXPECT_EQ(by_reads.position(), 100);
+}
+
+TEST(NumberedFile, ABudgetCanBeSpentToItsLastByteAndNotBeyond) {
+  test::TempDir dir;
+  ByteSet content = counting_bytes(1 << 16);
+  std::string path = dir.write("big", content);
+
+  NumberedFile enough(path, ReadBudget(30'000, 0));
+  EXPECT_EQ(enough.read(30'000), bytes_left_part(content, 30'000));
+  EXPECT_TRUE(enough.budget_spent());
+  EXPECT_TRUE(enough.at_end());
+  EXPECT_EQ(enough.position(), 30'000);
+
+  NumberedFile one_short(path, ReadBudget(29'999, 0));
+  ByteSet kept{7};
+  one_short.read_append(kept, 30'000);  // refused as a whole, not cut to what is left
+  EXPECT_EQ(kept, ByteSet{7});
+  EXPECT_TRUE(one_short.budget_spent());
+  EXPECT_EQ(one_short.position(), 0);
+}
+
+TEST(NumberedFile, GoingBetweenHeadAndTailCostsTheirBytesOnce) {
+  // The rounds ask for 25'600 bytes in all, far more than the budget; the windows serve them.
+  test::TempDir dir;
+  ByteSet content = counting_bytes(1 << 16);
+  NumberedFile f(dir.write("big", content), ReadBudget(4096, 0));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(f.seek(SeekBase::start, 0));
+    ASSERT_EQ(f.read(64), bytes_left_part(content, 64)) << "round " << i;
+    ASSERT_TRUE(f.seek(SeekBase::end, -64));
+    ASSERT_EQ(f.read(64), bytes_right_part(content, 64)) << "round " << i;
+  }
+  EXPECT_FALSE(f.budget_spent());
 }
 
 TEST(NumberedFile, AStopEndsTheReadingAtTheNextRead) {
@@ -138,6 +176,10 @@
   EXPECT_TRUE(f.at_end());
   EXPECT_TRUE(f.read(4).empty());
   EXPECT_EQ(f.position(), 4);
+  EXPECT_TRUE(f.budget_spent());
+  ByteSet kept{7};
+  f.read_append(kept, 4);
+  EXPECT_EQ(kept, ByteSet{7});
 }
 
 }  // namespace
